A sheet asked for with a level its kind does not offer, such as the afternoon level for durations, is printed at the kind's first level. The rest of the worksheet code does not follow that rule. `pagesPossibles` counts pages for the key as given, `nomNiveau` can name a level the sheet never uses, and `surPapier` hands a drawing or calendar level on unchecked.

All three should settle on the level that is actually printed, so that page counts, names and exercises agree. Levels a kind does offer must give what they give today, and `surPapier` must still answer for the same activities.

The rule for a level key that a kind does not offer already exists, but only in `fiche`. There, `clesNiveaux(c.genre).contains(c.niveau)` decides between the key given and the kind's first key, and the result goes into the seed. The other public functions that take a level key each do something else with a bad one, so they can describe a different sheet from the one that `fiche` prints.

The plainest mismatch is in `pagesPossibles`, which passes `c.niveau` straight to `differents`. Take `Genre::Durees` with `apres_midi`, a valid dial level that two dials do not offer because they show no half of the day. The present line counts the exercises of the afternoon level, while `fiche` replaces the key before drawing. The two levels probably have very different numbers of distinct durations, so the count can promise pages that never come out. A wholly unknown key is subtler. `aiguilles::depuisCle` documents that it gives the first level, but any code that compares the key's text would not recognise it as that level, so that count may be off too.

`nomNiveau` has a similar gap. For the calendar it already falls back to the first name, through `std::max` on the result of `indexOf`. For the other kinds it converts the key with `niveauCadran` and names whatever comes back, without asking whether the kind offers it. So `nomNiveau(Genre::Durees, "apres_midi")` returns the name of the afternoon level today, and will return the name of the first duration level. `nomNiveau(Genre::Calendrier, "inconnu")` returns "Trouver un jour" today and still will, because the unknown key becomes the first calendar key, whose index is 0.

`surPapier` states the weakness in its own comment: a level passed through must be a key of that kind, and nothing checks it. `surPapier("lire_calendrier", "inconnu")` currently returns a `Sorte` whose `niveau` is "inconnu", and an exercise drawn from it would probably carry that word as its level. With the rule applied, the same call returns `Genre::Calendrier` with the first calendar level. The two drawing branches, for `aiguilles::activite` and `mots_heure`, need the same treatment.

I put the rule in one small helper, `niveauOffert`, next to `niveauCadran`, and have every one of these places call it, `fiche` included. Repeating the `contains` expression in each function would work today, but the copies could drift apart, and the functions would disagree again. Making `niveauCadran` stricter is not enough either: it returns an `aiguilles::Niveau` and knows nothing of the kind, so it cannot tell that the afternoon is valid for reading and not for durations. The helper returns a key because the callers need a key for the seed, the count and the `Sorte`.

I considered returning `std::nullopt` from `surPapier` for an unknown level. That would make an activity which paper can ask disappear from a page, whereas today it gets an answer. The programme table also documents that an answer recorded with a level it does not know counts for the easiest one, so falling back to the first level matches how the program already treats such keys. The branches that choose their own fixed level do not change.

Valid keys must be unaffected. `niveauOffert` returns an offered key as it is, so counts, names and seeds are the same for those. The teacher's form fills its level list from `clesNiveaux`, so what it shows does not move. In `fiche` the expression is equivalent to the old one, which matters because the seed must keep giving the same sheet for the same number.

A test should pin down that, for each kind, `pagesPossibles` and `nomNiveau` give the same result for an unknown key as for `clesNiveaux(g).first()`, and likewise for durations with `apres_midi`. For durations, it should also compare the page count with the number of pages `fiche` returns. Finally, it should check that `surPapier` with an unknown drawing or calendar level returns the first key, that `mots_heure` keeps `enMots` set, and that each offered level comes back unchanged.

@@ -64,6 +64,15 @@
     return aiguilles::depuisCle(cle);
 }
 
+// The level a kind goes by for a key: the key itself when the kind offers it, otherwise the kind's
+// first level, the easiest. A dial level may be known and still not offered: two dials have no
+// afternoon.
+QString niveauOffert(Genre g, const QString& cle)
+{
+    const QStringList cles = clesNiveaux(g);
+    return cles.contains(cle) ? cle : cles.first();
+}
+
 // The longest duration two dials ask, and its step, at a level.
 struct PasDuree {
     int pas;
@@ -267,12 +276,13 @@
 
 QString nomNiveau(Genre g, const QString& cle)
 {
+    // A key the kind does not offer gets the name of the level printed in its place.
+    const QString niveau = niveauOffert(g, cle);
     if (g != Genre::Calendrier)
-        return aiguilles::nom(niveauCadran(cle));
+        return aiguilles::nom(niveauCadran(niveau));
     static const QStringList noms{QStringLiteral("Trouver un jour"), QStringLiteral("Compter les jours"),
                                   QStringLiteral("Au mois suivant")};
-    // An unknown key falls back to the first name.
-    return noms.value(std::max<int>(0, int(clesNiveaux(g).indexOf(cle))));
+    return noms.value(int(clesNiveaux(g).indexOf(niveau)));
 }
 
 bool grandeCase(Genre g)
@@ -294,10 +304,12 @@
 
 int pagesPossibles(const Choix& c)
 {
+    // Counted at the level the sheet is printed at, which is not always the one asked.
+    const QString niveau = niveauOffert(c.genre, c.niveau);
     // Full pages the level can fill without a repeat, limited by pagesMax and then by the pages
     // asked, and kept at 1 or more. For example, 12 whole hours at 12 a page give 1 page, whatever
     // is asked.
-    const int pleines = differents(c.genre, c.niveau) / parPagePour(c.genre, c.parPage);
+    const int pleines = differents(c.genre, niveau) / parPagePour(c.genre, c.parPage);
     return std::clamp(std::min(pleines, pagesMax), 1, std::max(1, c.pages));
 }
 
@@ -367,7 +379,7 @@
 {
     const int parPage = parPagePour(c.genre, c.parPage);
     // An unknown level key is replaced by the kind's first, here and in the seed.
-    const QString niveau = clesNiveaux(c.genre).contains(c.niveau) ? c.niveau : clesNiveaux(c.genre).first();
+    const QString niveau = niveauOffert(c.genre, c.niveau);
     // Page size and page count are not in the seed, so one number draws the same exercises in the
     // same order, only cut into pages differently.
     TirageDeFiche hasard(QStringLiteral("%1|%2|%3|%4").arg(c.numero).arg(cleGenre(c.genre), niveau).arg(c.enMots));
@@ -392,21 +404,21 @@
     return pages;
 }
 
-// Turns a session's activity and level into a printable kind; a niveau passed through as it is
-// must be a key of that kind.
+// Turns a session's activity and level into a printable kind. Drawing and the calendar take the
+// session's level as their own; one they do not offer becomes their first.
 std::optional<Sorte> surPapier(const QString& activite, const QString& niveau)
 {
     if (activite == aiguilles::activite)
-        return Sorte{Genre::Dessiner, niveau};
+        return Sorte{Genre::Dessiner, niveauOffert(Genre::Dessiner, niveau)};
     if (activite == QLatin1String("lire_horloge"))
         return Sorte{Genre::Lire, QStringLiteral("minutes")};
     // Matching a time to a moment of the day is no dial to read.
     if (activite == QLatin1String("matin_apres_midi") && niveau != QLatin1String("heures_pile"))
         return Sorte{Genre::Lire, cleApresMidi};
     if (activite == QLatin1String("mots_heure"))
-        return Sorte{Genre::Dessiner, niveau, true};
+        return Sorte{Genre::Dessiner, niveauOffert(Genre::Dessiner, niveau), true};
     if (activite == QLatin1String("lire_calendrier"))
-        return Sorte{Genre::Calendrier, niveau};
+        return Sorte{Genre::Calendrier, niveauOffert(Genre::Calendrier, niveau)};
     // Both hour-crossing levels print at five minutes, and an unknown duration level falls through
     // to none.
     if (activite == QLatin1String("probleme_duree")) {
